Blending between an unmirrored transform and a mirrored one looks wrong. If an object is flipped along its x axis from one frame to the next, all three of its scales pass through zero together while it makes a half turn, so it shrinks to a point instead of flattening along x. When rotation, scale and skew are all blended, such a pair should take the split of the newer matrix whose rotation is nearest the older one. Both ends of the blend must still give the same matrices, and pairs of equal handedness must blend as they do today.

The trouble starts in decomposeMatrix, where a mirrored matrix has no rotation quaternion, so three rows and three scales are negated. As the comment there says, scale (-1, 1, 1) becomes scale (-1, -1, -1) with a half turn about the first axis. The product of the parts is still correct, but the parts no longer say which axis was mirrored. For recomposing a single matrix that makes no difference.

It does matter in lerpTransforms, which blends each part separately. Take a as the identity and b as scale (-1, 1, 1), with every flag on. At t = 0.25 the present lines give scale (0.5, 0.5, 0.5), and the rotation is already on its way to a half turn about x. At t = 0.5 the scale is (0, 0, 0), so the object disappears. Nothing in the two matrices calls for that, because they differ only in the sign of one axis.

The way out is that a split is not unique. A half turn about one axis negates the other two, so it can be put into the rotation and cancelled by the signs of the scales and skews without changing the matrix. Counting the split as decomposeMatrix leaves it, each matrix has four such forms. For the b above, the half turn about x gives scale (-1, 1, 1) with no rotation. The blend then has scale (0.5, 1, 1) at t = 0.25 and (0, 1, 1) at t = 0.5, which is a plain flattening along x.

I want to make this choice in the blend and not in decomposeMatrix. When one matrix is split there is nothing to compare it with, and any fixed choice of axis would suit some pairs and spoil others. Choosing in decomposeMatrix would also change the parts that its callers receive. lerpTransforms has both transforms, so it can pick the form of b whose rotation is nearest a, measured by the absolute dot product of the quaternions. The absolute value is needed because a quaternion and its negative are the same rotation, which blendRotation already takes into account.

The four candidate quaternions are perpendicular to one another. For unit rotations, at least one of them therefore has an absolute dot product of 0.5 or more with a.rotation, so the chosen form never needs a turn of more than 120 degrees. The comparison is strict and starts from b as it stands, so a tie keeps the present form. A true point reflection, with scale (-1, -1, -1) and no rotation, also keeps it when a is the identity, and still shrinks through a point. That is reasonable, since all three axes really do change sign.

The choice must be limited to pairs of different handedness. If a is the identity and b is a plain half turn about x, then b could also be written as scale (1, -1, -1) with no rotation. Picking that form would turn an ordinary rotation into a collapse of two axes. I therefore compare the signs of the two scale products first and return b untouched when they agree. The test works the same way whichever of the two is mirrored, so flipping back is covered as well.

The skews have to follow the half turn. Since skew.x is the YZ shear, skew.y XZ and skew.z XY, a shear changes sign when exactly one of its two axes is negated. For a half turn about x that means skew.y and skew.z change sign and skew.x does not, which is the same pattern as for the scales. Suppose b holds scale (-1, -1, -1), skew.z = -1 and a half turn about x. Its other form is scale (-1, 1, 1), skew.z = 1 and no rotation, and both describe the rows (-1, 0, 0), (1, 1, 0) and (0, 0, 1).

The flags set another limit. A part whose flag is off is b's own value, and callers can switch rotation, scale and skew separately. The three only describe b's matrix when they come from the same form, so I use another form only when all three are blended. In all other cases b is used exactly as before. Translation and perspective are the same in each form, so their flags play no part in the choice.

The ends of the blend stay right. At t = 1 the chosen form still multiplies out to b's matrix, up to rounding, and at t = 0 the parts are those of a. What a caller can notice is that for a mixed pair the returned scale, skew and rotation may have other signs than b's even at t = 1. Code that recomposes the result is not affected by that.

A test should pin the x flip at t = 0.5 in both directions, expecting the matrix with diagonal (0, 1, 1, 1). It should also check that a skewed mirrored matrix comes back at t = 1, since a wrong skew sign would show up there. A third case should blend the identity with a half turn about x and expect scale (1, 1, 1) throughout, which guards the handedness check.

@@ -2,7 +2,9 @@
  * Splits a matrix into rotation, scale, skew, translation and perspective, blends two such splits
  * part by part, and multiplies the parts together again. Matrices are indexed row first, with
  * translation in row 3 and perspective in column 3. Callers check valid on both inputs before
- * blending, because lerpTransforms marks its result valid without looking.
+ * blending, because lerpTransforms marks its result valid without looking. A split is not unique:
+ * half turns can move between the rotation and the signs of the scales and skews, and
+ * lerpTransforms makes use of that when only one of its inputs is mirrored.
  */
 #include "renderer/frame_interp/matrix_decompose.h"
 
@@ -69,7 +71,8 @@
     splitScaleAndSkew(rows, scale, skew);
     // A mirrored matrix has no rotation quaternion. Negating three rows and three scales keeps
     // their product but turns the determinant positive: scale (-1, 1, 1) becomes scale (-1, -1,
-    // -1) with a half turn about the first axis.
+    // -1) with a half turn about the first axis. The parts no longer tell which axis was mirrored;
+    // nearestMirrorForm chooses one when there is a second transform to compare with.
     if (glm::dot(rows[0], glm::cross(rows[1], rows[2])) < 0.0f) {
         scale = -scale;
         for (glm::vec3& row : rows) row = -row;
@@ -105,6 +108,28 @@
 
 namespace {
 
+// An odd number of negative scales mirrors.
+bool isMirrored(const glm::vec3& scale) { return scale.x * scale.y * scale.z < 0.0f; }
+
+// Another split of the same matrix: the rotation gains a half turn about one axis, and the signs
+// of the scales and skews cancel it.
+DecomposedTransform withHalfTurn(const DecomposedTransform& d, int axis) {
+    DecomposedTransform out = d;
+    // The half turn negates the two other axes. A skew changes sign if just one of its axes is
+    // negated; with skew.x YZ, skew.y XZ and skew.z XY, those are the same indices as the scales.
+    for (int i = 0; i < 3; i++) {
+        if (i == axis) continue;
+        out.scale[i] = -out.scale[i];
+        out.skew[i] = -out.skew[i];
+    }
+    // The quaternion product that applies the half turn (e, 0) before the rotation.
+    glm::vec3 e(0.0f);
+    e[axis] = 1.0f;
+    glm::vec3 v(d.rotation);
+    out.rotation = glm::vec4(d.rotation.w * e + glm::cross(v, e), -glm::dot(v, e));
+    return out;
+}
+
 // Spherical or linear blend along the short way, renormalised.
 glm::vec4 blendRotation(const glm::vec4& a, glm::vec4 b, float t, bool spherical) {
     float d = glm::dot(a, b);
@@ -125,18 +150,37 @@
     return q / glm::length(q);
 }
 
+// The split of b to blend a towards. If only one of the two is mirrored, it is the one whose
+// rotation is nearest to that of a; otherwise it is b, so that real half turns stay rotations.
+DecomposedTransform nearestMirrorForm(const DecomposedTransform& a, const DecomposedTransform& b) {
+    DecomposedTransform best = b;
+    if (isMirrored(a.scale) == isMirrored(b.scale)) return best;
+    float bestDot = std::abs(glm::dot(a.rotation, b.rotation));
+    for (int axis = 0; axis < 3; axis++) {
+        DecomposedTransform candidate = withHalfTurn(b, axis);
+        float d = std::abs(glm::dot(a.rotation, candidate.rotation));
+        if (d > bestDot) {
+            best = candidate;
+            bestDot = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DecomposedTransform lerpTransforms(const DecomposedTransform& a, const DecomposedTransform& b, float t,
                                    bool translation, bool rotation, bool scale, bool skew, bool perspective,
                                    bool spherical) {
+    // Rotation, scale and skew change form together, so b is kept as it is unless all three blend.
+    const DecomposedTransform target = rotation && scale && skew ? nearestMirrorForm(a, b) : b;
     // A part whose flag is off keeps the value of b, so it jumps straight to the newer transform.
-    DecomposedTransform out = b;
-    if (translation) out.translation = a.translation + (b.translation - a.translation) * t;
-    if (scale) out.scale = a.scale + (b.scale - a.scale) * t;
-    if (skew) out.skew = a.skew + (b.skew - a.skew) * t;
-    if (perspective) out.perspective = a.perspective + (b.perspective - a.perspective) * t;
-    if (rotation) out.rotation = blendRotation(a.rotation, b.rotation, t, spherical);
+    DecomposedTransform out = target;
+    if (translation) out.translation = a.translation + (target.translation - a.translation) * t;
+    if (scale) out.scale = a.scale + (target.scale - a.scale) * t;
+    if (skew) out.skew = a.skew + (target.skew - a.skew) * t;
+    if (perspective) out.perspective = a.perspective + (target.perspective - a.perspective) * t;
+    if (rotation) out.rotation = blendRotation(a.rotation, target.rotation, t, spherical);
     out.valid = true;
     return out;
 }
